The engine's tests should check the number of a script result as carefully as its kind, truth and text. Today the table of evaluated expressions leaves the number out, and a successful function call is checked only for its text. A wrong conversion of null, a boolean, a numeric string or an array could therefore slip through. Please cover the number for the kinds of value in that table, check the full result of function calls that return different kinds of value, and check that a global text spelling a number or a boolean, or an empty one, stays a string.

A `ScriptValue` carries four things: `kind`, `truth`, `number` and `text`. The table in the expression test compares three of them. Its `Case` struct has no field for the number, so the loop has nothing to compare it with. A separate line after the loop checks that `6 * 7` gives 42, which is the easiest conversion there is, because the value is a number already.

The interesting conversions are the ones where the value is not a number. The header describes `number` as ToNumber of the value, NaN for most objects. Under that rule `null` gives 0, `undefined` gives NaN, `1 == 2` gives 0 and an empty object gives NaN. If the engine gave NaN for `null`, or 0 for `undefined`, each of those table rows would still pass today, since only the kind, the truth and the text are compared.

The natural place for the missing check is the table itself. I add a `number` field next to `truth`, so that every row has to state all four parts of its result. A separate list of number checks under the loop would also work, but it would repeat the programs, and a row added later could again leave the number out without anyone noticing.

NaN needs care. `EXPECT_EQ` compares with `==`, and NaN is not equal to itself, so a row that expects NaN would fail even when the engine is right. The comparison therefore has to branch: when the expected number is NaN, the check is `std::isnan` on the actual number, and otherwise it is plain equality. Exact equality is safe here, because the finite numbers I expect are small integers and one half, all of which a double holds exactly.

Since function calls and global texts need the same four comparisons, I put them in one helper, `ExpectValue`, which takes the optional result, the expected parts and a label for the failure message. It begins with `ASSERT_TRUE` on the optional, so an empty result is never dereferenced. That assertion returns from the helper and not from the calling test. In the table this means that an empty result still fails the test, but the remaining rows run as well, which tells more about a breakage than stopping at the first row.

The existing rows keep their programs, kinds, truths and texts and gain a number: 3 for `1 + 2`, NaN for `'a' + 'b'`, and NaN for the declaration, which evaluates to undefined. I also add rows where the four parts pull in different directions. The string `'0'` is truthy although its number is 0, while the empty string is falsy with the same number. The string `' 42 '` converts to 42 but must keep its spaces in the text. `0 / 0` is of kind `Number`, yet it is falsy and reads "NaN".

The array `[7]` shows why the header says most objects and not all of them. Its string form is "7", so ToNumber gives 7, while its kind stays `Object` and it is truthy. As a worked example, suppose the engine reported NaN for every object. In the present table the only object is `({})`, whose number is not looked at and would be NaN anyway, so nothing fails. With the new row, `[7]` expects 7 and the test fails with that program as its label.

`Call` is the second gap. The existing check on `xx` compares only the text with the two characters and the space between them. That result should also be of kind `String`, truthy, and NaN as a number, because the text is not numeric. I pass it through the helper so that all four parts are compared, and the text comparison stays as strict as it is now.

One string result says little about the other kinds, and `Call` probably reaches its value by a different path in the engine than `Eval` does, so I add a test with small functions. A function without a return must give undefined, which is a successful result and not an empty optional. This matters because the header reserves nullopt for a function that is missing or throws. The other functions return null, a false comparison, one half, the string '42' and the array `[7]`. Their expected values follow from the same conversion rules as the table.

The third gap concerns `SetGlobalText`, whose header promises that the text is data and never code. A text such as 42 is a good probe, because it would also be a valid program. If it were evaluated, `t` would be of kind `Number` with the text "42", and a check on the text alone could not tell the difference. The kind can, and so can `t + 1`: with a string it joins to "421", with a number it would be 43. A text that spells false must be a truthy string whose number is NaN, and an empty text must be a falsy string whose number is 0. I reuse the variable `t` for these texts, so the test also relies on a later call replacing the earlier value.

There is one case I deliberately leave unspecified: what `number` holds when an object's own conversion throws. The header does not say, so any expectation would fix a detail of the implementation and not a promise. The new cases use only values whose conversions succeed.

Nothing outside the tests has to change. The expectations follow from the header and from the conversion rules of ECMAScript 5.1, which the header names as the engine's language. The helper needs `<limits>` for the NaN constant and `<optional>` for its parameter, and I include `<string>` directly since its signature uses `std::string`. The comment above the table lists what each case checks, so it has to mention the number too.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,26 @@
 
 using Kind = ScriptValue::Kind;
 
-// Each case checks kind, truth and text together; a declaration evaluates to undefined, and the
-// text is the script's own string form, so an empty object reads "[object Object]".
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks all four parts of a result; `origin` names the case in a failure. An expected kNaN asks
+// for NaN, which a plain comparison would never match.
+void ExpectValue(const std::optional<ScriptValue>& value, Kind kind, bool truth, double number,
+                 const std::string& text, const std::string& origin) {
+  ASSERT_TRUE(value) << origin;
+  EXPECT_EQ(value->kind, kind) << origin;
+  EXPECT_EQ(value->truth, truth) << origin;
+  if (std::isnan(number)) {
+    EXPECT_TRUE(std::isnan(value->number)) << origin;
+  } else {
+    EXPECT_EQ(value->number, number) << origin;
+  }
+  EXPECT_EQ(value->text, text) << origin;
+}
+
+// Each case checks kind, truth, number and text together; a declaration evaluates to undefined.
+// Number and text are the script's own conversions, so [7] gives the number 7 and an empty object
+// gives NaN and reads "[object Object]".
 TEST(ScriptEngine, EvaluatesExpressionsOfEveryKind) {
   ScriptEngine engine;
   ASSERT_TRUE(engine.Ready());
@@ -29,23 +50,25 @@
     const char* program;
     Kind kind;
     bool truth;
+    double number;
     const char* text;
   } cases[] = {
-      {"1 + 2", Kind::Number, true, "3"},
-      {"'a' + 'b'", Kind::String, true, "ab"},
-      {"null", Kind::Null, false, "null"},
-      {"undefined", Kind::Undefined, false, "undefined"},
-      {"var q = 1", Kind::Undefined, false, "undefined"},
-      {"1 == 2", Kind::Boolean, false, "false"},
-      {"JSON.stringify({a: [1, 'x']})", Kind::String, true, "{\"a\":[1,\"x\"]}"},
-      {"({})", Kind::Object, true, "[object Object]"},
+      {"1 + 2", Kind::Number, true, 3, "3"},
+      {"0 / 0", Kind::Number, false, kNaN, "NaN"},
+      {"'a' + 'b'", Kind::String, true, kNaN, "ab"},
+      {"''", Kind::String, false, 0, ""},
+      {"'0'", Kind::String, true, 0, "0"},
+      {"' 42 '", Kind::String, true, 42, " 42 "},
+      {"null", Kind::Null, false, 0, "null"},
+      {"undefined", Kind::Undefined, false, kNaN, "undefined"},
+      {"var q = 1", Kind::Undefined, false, kNaN, "undefined"},
+      {"1 == 2", Kind::Boolean, false, 0, "false"},
+      {"JSON.stringify({a: [1, 'x']})", Kind::String, true, kNaN, "{\"a\":[1,\"x\"]}"},
+      {"({})", Kind::Object, true, kNaN, "[object Object]"},
+      {"[7]", Kind::Object, true, 7, "7"},
   };
   for (const Case& c : cases) {
-    auto value = engine.Eval(c.program);
-    ASSERT_TRUE(value) << c.program;
-    EXPECT_EQ(value->kind, c.kind) << c.program;
-    EXPECT_EQ(value->truth, c.truth) << c.program;
-    EXPECT_EQ(value->text, c.text) << c.program;
+    ExpectValue(engine.Eval(c.program), c.kind, c.truth, c.number, c.text, c.program);
   }
   EXPECT_EQ(engine.Eval("6 * 7")->number, 42);
   // A string that is not numeric gives NaN as its number instead of making Eval fail.
@@ -61,10 +84,28 @@
   // space between.
   auto called = engine.Call("xx");
   ASSERT_TRUE(called);
-  EXPECT_EQ(called->text, Gbk("中 中"));
+  ExpectValue(called, Kind::String, true, kNaN, Gbk("中 中"), "xx");
   // A character GBK cannot hold comes back as the default character.
   EXPECT_EQ(engine.Eval("String.fromCharCode(0x263A)")->text, "?");
   EXPECT_EQ(engine.Eval("'\\/a\\u4e2d'")->text, Gbk("/a中"));
+}
+
+// A function without a return gives undefined, which is a result and not a failed call.
+TEST(ScriptEngine, CallGivesResultsOfEveryKind) {
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.AddCode(
+      "function nothing() {}"
+      "function none() { return null; }"
+      "function no() { return 1 > 2; }"
+      "function half() { return 1 / 2; }"
+      "function digits() { return '42'; }"
+      "function list() { return [7]; }"));
+  ExpectValue(engine.Call("nothing"), Kind::Undefined, false, kNaN, "undefined", "nothing");
+  ExpectValue(engine.Call("none"), Kind::Null, false, 0, "null", "none");
+  ExpectValue(engine.Call("no"), Kind::Boolean, false, 0, "false", "no");
+  ExpectValue(engine.Call("half"), Kind::Number, true, 0.5, "0.5", "half");
+  ExpectValue(engine.Call("digits"), Kind::String, true, 42, "42", "digits");
+  ExpectValue(engine.Call("list"), Kind::Object, true, 7, "7", "list");
 }
 
 TEST(ScriptEngine, ErrorsGiveEmptyResultsAndLeaveTheEngineUsable) {
@@ -122,5 +163,17 @@
   EXPECT_FALSE(parsed);  // not JSON: an error, not a loop
 }
 
+// A text that would also be a valid program stays a string, so adding 1 to "42" joins the two.
+TEST(ScriptEngine, GlobalTextStaysAStringWhateverItSpells) {
+  ScriptEngine engine;
+  ASSERT_TRUE(engine.SetGlobalText("t", "42"));
+  ExpectValue(engine.Eval("t"), Kind::String, true, 42, "42", "number text");
+  ExpectValue(engine.Eval("t + 1"), Kind::String, true, 421, "421", "t + 1");
+  ASSERT_TRUE(engine.SetGlobalText("t", "false"));
+  ExpectValue(engine.Eval("t"), Kind::String, true, kNaN, "false", "boolean text");
+  ASSERT_TRUE(engine.SetGlobalText("t", ""));
+  ExpectValue(engine.Eval("t"), Kind::String, false, 0, "", "empty text");
+}
+
 }  // namespace
 }  // namespace brisklet::platform::script
